Announcing a verdict does UI Automation work even when nothing can come of it. The library is loaded on Qt platforms that have no real Windows window, and it stays loaded on a Windows too old to have the notification call. Where notifications do work, each verdict from a visible window is raised in full even if no accessibility client is listening.

Please limit this work to cases where a verdict can be heard. With no client listening, the announcement should count as taken, so callers do not fall back to Qt. A screen reader started midway should hear the next verdict.

`announceThroughSystem` begins by calling `uiaCore()`, and only afterwards compares `QGuiApplication::platformName()` with "windows". The first call to `uiaCore()` runs `LoadLibraryExW` on `uiautomationcore.dll`. A headless run therefore loads the library and looks up its functions, and then returns false because of the platform name. The answer is right, but the work before it is wasted. The platform name alone settles that case, so it should be tested first.

The second waste is inside `uiaCore()`. On a Windows older than version 1709 the library loads, `UiaRaiseNotificationEvent` is not found, and `available()` is false for the rest of the process. The module handle is a local variable that nobody releases, so our reference to the library lasts as long as the program although we can never use it. After the lookups I can ask `found.available()`, and if it is false, reset `found` and call `FreeLibrary`. The reset matters because `UiaHostProviderFromHwnd` may have been found, and a pointer into a released module should not survive in a static object.

The third case is the most common one in ordinary use: a recent Windows, a visible sheet and no screen reader. The present code obtains a host provider, allocates two system strings, raises the event and releases everything for each verdict. UI Automation has a call for exactly this question, `UiaClientsAreListening`, which takes no arguments and returns a `BOOL`. I want to ask it before any of that work starts.

The return value needs care when nobody listens. The contract is that false means the system offers no such channel, and the caller in `verdict_announcer.cpp` branches on that result and otherwise goes through Qt. With no client listening the channel does exist, so false would be wrong and would start a fallback meant for other systems. True is also what a hidden window already gets, so the two conditions can share one `return true`. Raising an event without listeners probably succeeds today, so the result should normally be the same as before. The one difference is that a provider or raise failure that nobody could have heard no longer turns into false.

The order of the checks has to preserve the other results. Today an unavailable UI Automation gives false even for a hidden window, because `available()` is tested before `isVisible()`. I keep that order: platform, then availability, then visibility together with listeners. Swapping the platform test and the availability test changes no result, since either of them failing returns false. It only decides whether the library is loaded.

I look the new function up by name like the other two, because the existing comment explains that the MinGW-w64 headers of some releases do not declare these calls. I also make it part of `available()`. `UiaClientsAreListening` is older than `UiaRaiseNotificationEvent`, so requiring it should exclude no Windows that can raise notifications, and the calling code needs no separate null test. Treating it as optional would add a branch that practically never runs.

The listener question must be asked for every announcement and must not be kept beside the function pointers in the static `UiaCore`. The pointers cannot change while the process runs, but a child or a teacher can start Narrator halfway through a sheet. A stored "nobody listens" would then silence every later verdict. The call is cheap compared with building a provider and raising an event, so asking each time is reasonable.

With these conditions added, `announceThroughSystem` would mix a list of reasons not to speak with the COM details of speaking. I move the second half into a helper, `raiseVerdict`, which takes the `UiaCore`, the `HWND` and the message. Its body keeps the present sequence: obtain the provider, return false if that fails, build the text and the "verdict" activity string, raise the event, release the provider and report `SUCCEEDED(raised)`. The kind and processing constants are passed as before, so a listening screen reader gets the same notification as today.

Take the message "Correct" on the "offscreen" platform. The present code loads the library and returns false; the new code returns false without loading it. Now take the same message on the "windows" platform with a visible sheet and no client. The present code builds a provider and two strings of seven characters each, "Correct" and "verdict", and raises the event. The new code gets `FALSE` from `clientsAreListening` and returns true before `winId()` is even called. If a screen reader is running, the new code goes on to `raiseVerdict` and the word is spoken.

A test on a headless platform should pin down that the result is false for both a visible and a hidden window, which also protects the fallback to Qt. Whether the library is loaded could be checked with `GetModuleHandleW`, but only if nothing else in the process loads it, and that still has to be checked. The listening cases need a real Windows session. There I would check by hand that Narrator speaks a verdict, including when it is started after an earlier verdict has gone unheard.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The two calls, from UIAutomationCoreApi.h, are declared here and looked up
+// The three calls, from UIAutomationCoreApi.h, are declared here and looked up
 // when first needed: UiaRaiseNotificationEvent came with Windows 10 version
 // 1709, and a program importing it would not start on an older Windows; nor do
 // the MinGW-w64 headers of every release declare them. The provider is passed
 // on untouched, so its interface is only an IUnknown here.
+using ClientsAreListening = BOOL(WINAPI *)();
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IUnknown **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IUnknown *, int kind, int processing, BSTR text, BSTR activity);
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingImportantAll = 0; // spoken at once, and never dropped
 
 struct UiaCore {
+    ClientsAreListening clientsAreListening = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
     RaiseNotificationEvent raiseNotificationEvent = nullptr;
 
-    bool available() const { return hostProviderFromHwnd && raiseNotificationEvent; }
+    bool available() const { return clientsAreListening && hostProviderFromHwnd && raiseNotificationEvent; }
 };
 
 template <typename Function>
@@ -43,8 +45,13 @@
     static const UiaCore core = [] {
         UiaCore found;
         if (HMODULE module = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            found.clientsAreListening = lookUp<ClientsAreListening>(module, "UiaClientsAreListening");
             found.hostProviderFromHwnd = lookUp<HostProviderFromHwnd>(module, "UiaHostProviderFromHwnd");
             found.raiseNotificationEvent = lookUp<RaiseNotificationEvent>(module, "UiaRaiseNotificationEvent");
+            if (!found.available()) { // an older Windows: the library is of no use here
+                found = UiaCore();
+                FreeLibrary(module);
+            }
         }
         return found;
     }();
@@ -67,20 +74,12 @@
     BSTR string_;
 };
 
-} // namespace
-
-bool announceThroughSystem(QWidget *window, const QString &message)
+// Raises `message` as a notification on the window, and says whether UI
+// Automation took it.
+bool raiseVerdict(const UiaCore &uia, HWND window, const QString &message)
 {
-    // Only Qt's Windows backend gives a window a real HWND (not the headless
-    // platforms the tests run on).
-    const UiaCore &uia = uiaCore();
-    if (!uia.available() || QGuiApplication::platformName() != QLatin1String("windows"))
-        return false;
-    if (!window->isVisible())
-        return true;
-
     IUnknown *provider = nullptr;
-    if (FAILED(uia.hostProviderFromHwnd(reinterpret_cast<HWND>(window->winId()), &provider)) || !provider)
+    if (FAILED(uia.hostProviderFromHwnd(window, &provider)) || !provider)
         return false;
     const SystemString text(message);
     const SystemString activity(QStringLiteral("verdict")); // lets a screen reader group the verdicts
@@ -90,4 +89,25 @@
     return SUCCEEDED(raised);
 }
 
+} // namespace
+
+bool announceThroughSystem(QWidget *window, const QString &message)
+{
+    // Only Qt's Windows backend gives a window a real HWND (not the headless
+    // platforms the tests run on). Asked first, so that UI Automation is not
+    // loaded for the others.
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        return false;
+    const UiaCore &uia = uiaCore();
+    if (!uia.available())
+        return false;
+
+    // With nobody to hear it, the verdict counts as taken: the channel is there,
+    // and Qt's own way is not wanted. Asked each time, as a screen reader may be
+    // started while the sheet is open.
+    if (!window->isVisible() || !uia.clientsAreListening())
+        return true;
+    return raiseVerdict(uia, reinterpret_cast<HWND>(window->winId()), message);
+}
+
 } // namespace sheet
